Two functions in the test database support code each send one SQL statement by hand: the helper for the test server's maintenance database, and the method behind a test folder's direct statements. Each repeats the check for an open connection, the choice of error text and the care needed before a connection is unregistered, so a change to one can easily miss the other. Statement handling should exist once and serve both. Returned values, thrown errors, warnings and the lifetime of each connection must stay as they are, because many tests build their setup on them.

Two functions here do the same job in different words. `onServer` opens a connection, runs one statement, notes whether it worked and unregisters the connection. `TestFolder::run` opens or fetches a connection, runs one statement, notes the error or the first value, and unregisters the connection if it belongs to the SQLite file. The common core is small: check that the connection is open, execute, and turn the result into either a value or an error text.

The duplication matters because the core has a subtle rule. `QSqlDatabase::removeDatabase` complains when a handle or a query still uses the connection. `onServer` satisfies this with a nested block that destroys `db` and `q` first. `run` uses a nested block as well, and adds `q.finish()` and an explicit `db.close()` for the file. These are two versions of one precaution, each with its own comment, and a reader has to work out whether the difference between them is deliberate.

`run` is also hard to follow because it mixes engine choice with statement handling. Inside the block, `server` is tested three times: to pick the handle, to set up the file connection, and to close it. It is tested once more after the block, before `removeDatabase`. The outcome travels in two variables declared above the block, `first` and `error`, and success is inferred from `error` being empty.

I want one function that takes an open or closed `QSqlDatabase` and an SQL text and returns the outcome. The program already has a type for this: `Result<T>` holds a value or a `Failure`, and `Result<void>` is used in this support code for creating databases. `Result<QVariant>` fits, because an invalid `QVariant` for a query without rows is still a success and stays distinct from a failure. A separate struct or an output parameter would only reinvent it.

So I add `execute`, with the three branches that `run` has today. A connection that is not open gives the text "cannot open the test database"; a failed `exec` gives `q.lastError().text()`; otherwise the result is `q.value(0)` if `q.next()` succeeds, and an invalid `QVariant` if not. The query is local to `execute`, so it is destroyed on return, and the separate `q.finish()` has no further purpose.

The handles need the same care. If the connection function is called directly as the argument of `execute`, the returned `QSqlDatabase` is a temporary that lasts until the end of that full expression. By the next statement, neither the handle nor the query exists, and `removeDatabase` is safe. That replaces both nested blocks. It only works as long as nobody stores the handle in a named variable, so a short comment at each call says why it is written that way.

For the file, I move the `QSQLITE` setup into `fileConnection`, a counterpart to `serverConnection`. I considered a single function driven by a `DatabaseConfig` for both engines, but the two differ in one visible way: `serverConnection` warns when it cannot open, while the file path stays silent and leaves the report to the thrown error. Merging them would need a condition just to preserve that, so two small functions are clearer.

The explicit `db.close()` for the file also goes away. Once the temporary handle is gone, `removeDatabase` gives up the last reference to the connection, and Qt closes it then. The file is therefore still released after every statement, which matters because a test may replace the file between two statements. The folder's server connection is not unregistered in `run`, since the `if (!server)` guard stays in front of `removeDatabase`.

One detail in `onServer` would be easy to lose. Today it prints the warning with the SQL text only if the connection is open, because `serverConnection` has already warned about a failed connection. If it simply warned on every failed result, an unreachable server would produce two messages. I therefore give the closed-connection failure the kind `FailureKind::ConnectionLost`, which is documented as covering a connection that could not be made, and `onServer` skips its own warning for that kind.

Take `run` with "select 7" on the file. At present `q.next()` is true, `first` becomes 7, `error` stays empty and 7 is returned; with `execute` the result holds 7 and `*result` returns it. With "select 7 where 1=0" both forms return an invalid `QVariant` without throwing. With a misspelt table name, both throw `std::runtime_error` carrying the driver's own text. In `onServer`, a refused statement still returns false with one "test server:" warning naming the SQL, and an unreachable server still returns false with only the connection warning.

The signatures of `run` and `onServer` stay as they are, so nothing that calls them has to change. That is important because tests for the scheduler, the store and the windows fill their databases through `addProgramme`, `setWeeklyPlan`, `addHoliday` and `exec`, and `value` is documented to return an invalid result when there is no row. The comment at the top of the file does need a small update: it should mention `execute`, and say that `run` is the path for statements on a test's own database.

The existing tests on both engines probably exercise most of this already, since their setup goes through these functions. If I were to pin the behaviour directly, I would check three things on each engine: a query with a row returns its first column, a query without a row returns an invalid `QVariant`, and a faulty statement throws. For the file, I would also run two statements in succession and check that Qt prints no warning about a connection still in use, because that is the rule the temporary handles now uphold.

@@ -2,9 +2,10 @@
  * Gives each test a database of its own: either an SQLite file in a temporary folder, or a new
  * database on a PostgreSQL server whose settings come from environment variables. Tests then read
  * and write it with raw SQL. TestFolder's constructor makes the database and records in m_ok
- * whether that worked, and its destructor drops a server database again. run() is the single path
- * for direct statements and throws on any error, so a setup step that fails stops the test. The
- * write helpers build their SQL as text, putting every string through quoted().
+ * whether that worked, and its destructor drops a server database again. execute() sends one raw
+ * statement and returns its first value or why it failed. run() is the single path for direct
+ * statements on a test's database and throws on any error, so a setup step that fails stops the
+ * test. The write helpers build their SQL as text, putting every string through quoted().
  */
 #include "TestDb.h"
 
@@ -34,6 +35,16 @@
     config.user = qEnvironmentVariable("BELVOX_TEST_PGUSER");
     config.password = qEnvironmentVariable("BELVOX_TEST_PGPASSWORD");
     return config;
+}
+
+// A connection of the test's own to the database file at path; the caller must remove it as one
+// from serverConnection. A file that cannot be opened gives no warning here: execute reports it.
+QSqlDatabase fileConnection(const QString &connectionName, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    db.open();
+    return db;
 }
 
 // A connection of the test's own to a database of the test server.
@@ -53,22 +64,30 @@
     return db;
 }
 
+// Runs one statement on db: the first column of the first row (invalid when there is no row), or
+// why it failed, of kind ConnectionLost when db is not open. The query is gone on return, so a
+// caller that keeps no handle may then remove the connection.
+Result<QVariant> execute(const QSqlDatabase &db, const QString &sql)
+{
+    if (!db.isOpen())
+        return Failure{"cannot open the test database", FailureKind::ConnectionLost};
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Failure{q.lastError().text()};
+    return q.next() ? q.value(0) : QVariant();
+}
+
 // Runs one statement on the test server's maintenance database.
 bool onServer(const QString &sql)
 {
     const QString name = QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        // The block lets db and q be destroyed before removeDatabase, which would otherwise find
-        // the connection still in use.
-        QSqlDatabase db = serverConnection(name, QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        ok = db.isOpen() && q.exec(sql);
-        if (db.isOpen() && !ok)
-            qWarning("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
+    // The handle is a temporary, so removeDatabase does not find the connection still in use.
+    const Result<QVariant> done = execute(serverConnection(name, QStringLiteral("postgres")), sql);
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    // serverConnection has already warned of a connection that it could not open.
+    if (!done && done.kind() != FailureKind::ConnectionLost)
+        qWarning("test server: %s: %s", qPrintable(sql), qPrintable(done.error()));
+    return done.ok();
 }
 
 // Makes an SQL string literal by doubling single quotes, e.g. it's becomes 'it''s'.
@@ -190,33 +209,14 @@
         serverConnection(m_connectionName, m_serverDatabase);
     }
     const QString name = server ? m_connectionName : QUuid::createUuid().toString();
-    QVariant first;
-    QString error;
-    {
-        QSqlDatabase db = server ? QSqlDatabase::database(name)
-                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (!server) {
-            db.setDatabaseName(dbPath());
-            db.open();
-        }
-        QSqlQuery q(db);
-        if (!db.isOpen())
-            error = QStringLiteral("cannot open the test database");
-        else if (!q.exec(sql))
-            error = q.lastError().text();
-        else if (q.next())
-            first = q.value(0);
-        // Releasing the result before closing and removing the connection keeps Qt from finding it
-        // still in use.
-        q.finish();
-        if (!server)
-            db.close();
-    }
+    // The handle is a temporary here too; removing the file's connection then closes the file.
+    const Result<QVariant> result =
+        execute(server ? QSqlDatabase::database(name) : fileConnection(name, dbPath()), sql);
     if (!server)
         QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    return first;
+    if (!result)
+        throw std::runtime_error(result.error().toStdString());
+    return *result;
 }
 
 void TestFolder::exec(const QString &sql)
